The duplicate page bench says too little when it cannot do its job. Making a corpus fails without a word when a folder or file cannot be created, ignores failed writes, and reports success for a COUNT that is not a number. A scan that delivers no progress record ends in an uncaught exception, and a panel that stops short is not explained. Each of these should give a message on stderr naming the path, value or box text concerned, with a failing exit code. A missing style sheet should give a warning, because it skews the timings.

The bench has two modes, and both assume that everything around them works. That is awkward for a measuring tool, because its output is only worth something if the reader knows that the run was sound. I go through the points where an outside cause can spoil a run: the command line, the disk, the scanned folder, the container and the progress records.

The --make mode is the quietest. When `mkpath` or `file.open` fails, `make_corpus` returns 1 and prints nothing, so the user sees only a failing exit code. `QFile` already knows the reason through `errorString()`, and the path is in `sub` or `file.fileName()`. Printing both costs little and turns a guess into an answer, for instance a folder without write permission.

The result of `file.write(content)` is dropped altogether. On a disk that fills up, the loop carries on and can return 0 with files that are empty or cut short. Such a corpus is worse than none, because the content is what decides which files are copies of each other. So a failed write has to end the run just as a failed open does.

Checking only the return value of `write` is not enough. `QFile` buffers, and the content here is at most a little over 4,000 bytes, so `write` normally just fills the buffer and the system's refusal comes later. As the code stands, the destructor does that last step and nobody sees its result. I therefore compare the written size with `content.size()` and also call `flush()`, whose result covers the buffered part. Calling `close()` and then looking at `error()` would be the other way, but `flush()` returns a plain bool and keeps the condition in one place.

The COUNT argument goes through `toInt()` without the success flag. With `--make corpus 10k` the conversion gives 0, the loop body never runs, and the program exits with 0 although it has made nothing. With the flag checked, the same call prints that COUNT must be a whole number above 0, quotes `10k`, and exits with 2, the code that `main` already uses after its usage line. I refuse 0 and negative numbers as well. They are valid integers, but they too make no file and report success today.

On the scan side, the worst case is the read of the last progress record. `last` is a `ProgressRecord`, which is an ordered nlohmann JSON value, and a default-constructed one is null. Calling `value("total", 0)` on null does not return the default. It throws a `type_error`, because `value` works only on objects. If the scan ends before any record has arrived, the bench therefore dies with an uncaught exception, and the text of the box it has just answered is lost, although that text is probably the best explanation there is.

Making `last` start as an empty object would avoid the exception, but the run would then go on to report figures for a scan that never got going. I prefer to test `records == 0` after the loop, print the folder and `box_text`, and return 1. The counter already exists for the figures, so this needs no new state. A scan that delivers even one record passes this test and goes on as before.

The second scan weakness is the combined condition behind `panel_at_end`. It joins four comparisons: the record's `current` against `files`, `files > 0`, the panel's index text, and the overall bar against its maximum. When the result is false, the reader cannot tell which one failed. Suppose the last record says 4999 of 5000 and the panel shows "4999 / 5000". Then the missing record is the fault, probably in the reporting. If the record says 5000 of 5000 and the panel still shows "4999 / 5000", the panel is the fault.

To print these values I first give them names, and then build `panel_at_end` from the same names. The comparisons keep their meaning, so the verdict for a given run does not change. The message is printed right there, not at the very end, because the bench goes on to tick the copies and scroll. The values in the message should be exactly the ones that were compared. I do not return at this point, since the timings that follow can still be useful to someone looking into the problem.

A total of 0 deserves its own wording. For a folder that holds no text files, a message about a panel that did not reach the last file would mislead, because there is no last file. In that case the bench says that the last record counts no files and asks whether the folder holds any text files. A record without a `total` falls into the same case, because `value` then returns 0, so the message speaks of the record and does not claim that the folder is empty.

Two checks belong before the scan starts. A mistyped folder should not cost a window and a container, so `scan` first tests that the argument is an existing folder. I test for the empty text separately, because `QDir` treats it as the current folder, while the folder chooser contract reads it as a cancelled dialog. After that, `QTemporaryDir` can fail to create its folder, and `data.path()` then does not name a usable place for the database. Checking `isValid()` and printing `errorString()` stops the run before `AppContainer` gets that path.

`AppContainer` is documented to fail with the underlying error when the database cannot be opened or migrated, which probably means an exception derived from `std::exception`. I catch that type in `main` around the call of `scan`, print `what()` and return 1. One handler there also covers a progress record whose values have an unexpected type. It does not cover exceptions thrown inside Qt's event handlers, and I do not want to suggest that it does. It needs the `<exception>` header.

The style sheet is a different kind of problem. `load_style_sheet()` returns an empty text when the file is missing, and the comment in `main` says that the sheet is much of what a widget costs to make. A run without it finishes normally and prints timings that are probably too good. I do not turn this into a failure, since the scan itself is still valid and someone may run the bench that way on purpose. A warning on stderr is enough, and it leaves the figures on stdout easy to parse.

The comment at the top of the file should state the exit codes, because a script that calls the bench relies on them: 1 when something goes wrong, 2 for a wrong command line, and only a warning for the style sheet. To check the behaviour, I would run --make with `10k`, with `0` and with a target that cannot be written, and expect a message and exit codes 2, 2 and 1. A scan of a folder that does not exist should exit with 1 and name it. A sound corpus should still give the same figures and nothing new on stderr.

@@ -12,6 +12,9 @@
 //       fills FOLDER with COUNT small text files in folders of 1,000, one in ten a copy
 //       of another, for the scan above.
 //
+// What goes wrong is told on stderr, with the path, value or box text it concerns, and the
+// exit code is 1; a wrong command line gives 2. A missing style sheet only gives a warning.
+//
 // The program's data folder is a fresh temporary one; the look is the program's own.
 #include "app/container.h"
 #include "app/resource_files.h"
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace korvane {
 namespace {
@@ -46,17 +50,27 @@
 {
     for (int i = 0; i < count; ++i) {
         const QString sub = QStringLiteral("%1/d%2").arg(folder).arg(i / 1000, 3, 10, QLatin1Char('0'));
-        if (i % 1000 == 0 && !QDir().mkpath(sub))
-            return 1;
+        if (i % 1000 == 0 && !QDir().mkpath(sub)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(sub));
+            return 1;
+        }
         // Every tenth file repeats the content of the one before it; the rest differ in
         // size as well as in content, as most files on a disk do.
         const int content_of = i % 10 == 9 ? i - 1 : i;
         QFile file(QStringLiteral("%1/f%2.txt").arg(sub).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         QByteArray content = QByteArray::number(content_of);
         content.append(QByteArray(64 + content_of % 4000, ' '));
-        file.write(content);
+        // The write mostly fills a buffer: a full disk shows only when that is flushed.
+        if (file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
@@ -72,7 +86,16 @@
 
 int scan(const QString& folder)
 {
+    // QDir takes the empty text for the current folder; the folder chooser, for "cancelled".
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "not an existing folder: \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary data folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     AppContainer container(data.path());
     RightSidebar panel;
     long long records = 0;
@@ -119,10 +142,31 @@
     QApplication::exec();
     meter.stop();
 
+    // Without any record `last` is still null, and reading a value from it would throw; the
+    // box is then the only account of what happened.
+    if (records == 0) {
+        std::fprintf(stderr, "the scan of %s reported no progress; its box said: %s\n", qPrintable(folder),
+                     qPrintable(box_text));
+        return 1;
+    }
     const int files = static_cast<int>(last.value("total", 0));
-    const bool panel_at_end = last.value("current", -1) == files && files > 0
-                              && panel.value(QStringLiteral("index")) == QStringLiteral("%1 / %1").arg(files)
-                              && panel.overall_bar()->value() == panel.overall_bar()->maximum();
+    const int current = static_cast<int>(last.value("current", -1));
+    const QString shown = panel.value(QStringLiteral("index"));
+    const QString expected = QStringLiteral("%1 / %1").arg(files);
+    const int bar_value = panel.overall_bar()->value();
+    const int bar_end = panel.overall_bar()->maximum();
+    const bool panel_at_end = current == files && files > 0 && shown == expected && bar_value == bar_end;
+    // Told here, with the values just compared; the timings below are still worth having.
+    if (files <= 0) {
+        std::fprintf(stderr, "the last progress record counts no files; does %s hold any text files? The box said: %s\n",
+                     qPrintable(folder), qPrintable(box_text));
+    } else if (!panel_at_end) {
+        std::fprintf(stderr,
+                     "the panel did not end on the last file: last record %d of %d, panel text \"%s\" instead of "
+                     "\"%s\", overall bar %d of %d; the box said: %s\n",
+                     current, files, qPrintable(shown), qPrintable(expected), bar_value, bar_end,
+                     qPrintable(box_text));
+    }
     const int cards_after_scan = static_cast<int>(page.card_titles().size());
 
     // What the user does next: tick every copy, then scroll to the end of the list a few
@@ -156,13 +200,29 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QStringLiteral("--make"))
-        return korvane::make_corpus(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == QStringLiteral("--make")) {
+        bool is_number = false;
+        const int count = args.at(3).toInt(&is_number);
+        if (!is_number || count <= 0) {
+            std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n", qPrintable(args.at(3)));
+            return 2;
+        }
+        return korvane::make_corpus(args.at(2), count);
+    }
     if (args.size() == 2) {
         // The program's own look: the style sheet is much of what a widget costs to make.
         QApplication::setStyle(QStringLiteral("Fusion"));
-        app.setStyleSheet(korvane::load_style_sheet());
-        return korvane::scan(args.at(1));
+        const QString style_sheet = korvane::load_style_sheet();
+        if (style_sheet.isEmpty())
+            std::fprintf(stderr, "warning: no style sheet beside the program; the timings are not the program's own\n");
+        app.setStyleSheet(style_sheet);
+        // The container fails with the underlying error, e.g. of the database.
+        try {
+            return korvane::scan(args.at(1));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the scan could not be measured: %s\n", error.what());
+            return 1;
+        }
     }
     std::fprintf(stderr, "usage: korvane-duplicate-page-bench FOLDER | --make FOLDER COUNT\n");
     return 2;
